The ads plan prints one table row per call and stops there. To learn how a place did over its calls, the reader has to count rows by hand and tell apart several wordings for an empty screen. The most important case, an ad the manager counted as shown while the screen stayed empty, is easily missed in a long run. Below the table, print totals for each place: its calls, how many put an ad on screen, why the others did not, and how often each ad appeared. The notes and table rows keep their present text, and a plan without rows prints no totals.

The table that `print_ads_plan` writes ends with its last row. Each row gives the place, the call number, the pick, whether the pick had an ad, the fail-over and what showed. That answers the question for a single call. The question behind a run with many calls is how a place behaves over its rotation, and the output leaves that sum to the reader.

The sum is harder than it looks, because an empty screen has several wordings in the last column. `why_no_network` gives three texts that start with "nothing" and continue with a reason in brackets. `plan_call` writes a plain "nothing" when the pick had no ad and the fail-over brought none. It also writes "nothing, but the fail-over was counted as shown". A further case sits in another column: `had` says "no, but counted as shown" while `showed` is again a plain "nothing".

Those last two wordings matter most. They mean that the manager believes an ad was shown and the player saw none, which points at a fault in the ad logic rather than at a missing fill. In the table they are two phrases in two different columns, so a reader who scans only one of the columns misses half of them.

I want four outcomes that do not overlap. Either something was on screen after the call, or the screen was empty for one of three reasons: no network was asked, the manager took an ad as shown, or there was no ad to show. Every call then falls into exactly one outcome, and the four counts add up to the number of calls. A fifth figure is a part of the first outcome: the calls where something showed although the picked network itself had no ad.

The cleanest source for these counts would be an outcome field in `AdsPlanRow`, set where `plan_call` judges the call. That struct is declared in the header, which other code of the program includes, and I want this change to stay within the source file. The rows already carry the whole judgement as text, so I count from the rows. This also keeps `print_ads_plan` a function of the plan alone, so it works for any plan it is given.

Counting from text has an obvious danger: someone rewords a row and the totals go wrong without any error. I therefore take the phrases that the totals depend on out of `plan_call` and `why_no_network` and make them constants at the top of the anonymous namespace. Writer and counter then use the same `kNothing`, `kHadNone`, `kCountedAsShown` and `kFailOverCounted`. The "yes" and the "-" stay literals, since no total is counted by them.

For the empty screen the test is that `showed` starts with `kNothing`. `why_no_network` now builds its three texts from that constant, so the prefix holds there by construction, and `kFailOverCounted` begins with the same word. What shows on screen is a network name with the kind of ad, or the promo interstitial with its title, so it does not start with that word. A network called "nothing" would break this, but that is not a realistic name.

The order of the tests inside the empty case needs some care. A row whose `picks` is `kNothing` means that no network was named, so it is counted as not asked, whatever reason the text gives. After that, `kCountedAsShown` in `had` or `kFailOverCounted` in `showed` puts the call among those counted as shown. Only what remains, a pick without an ad and no fail-over that helped, is an empty screen for want of an ad.

Take a place "pause" with four calls. Two rows have "yes" and show "promo interstitial 'Farm'". One has "no" in `had` and shows the same promo after the fail-over. The last has "no, but counted as shown" and "nothing". Today the output is those four rows and then it ends. With the totals, a line follows that reads "at pause: 4 calls, 3 with an ad on screen (1 after the picked network had none), 1 empty but counted as shown". Below it stands "3 x promo interstitial 'Farm'".

Take a second place, "navigation", with one call that is skipped. Its row has "nothing" as the pick and "nothing (the first call of a run is skipped)" in the last column. Its total reads "at navigation: 1 call, 0 with an ad on screen, 1 without asking a network", with no list of ads below it. I write the count of ads on screen even when it is 0, because it is the headline figure. The other counts appear only when they are above 0, so a place where every pick showed gets a short line.

For the figure in brackets I say "after the picked network had none" and not "from the fail-over". `plan_call` marks a fail-over equal to the pick as not tried, and in that branch it leaves whatever is on screen in the row. The wording I choose is true of each such row, while a claim about the fail-over would go further than the row does.

The list of ads groups by the exact text of the last column, in order of first appearance. Two promos with different titles are therefore two entries, which is useful because it shows whether the promotion itself rotates. If two things are on screen at once, the combined text counts as one entry. I keep that, because splitting the text again would depend on a separator that a title could also contain.

`place_totals` starts a new total whenever the place name differs from that of the row before. `plan_ads` probably finishes all calls of one place before it starts the next, so each place gets a single line, in table order. A plan without rows yields no totals, and `print_ads_plan` then returns before it writes the heading. The table itself is printed by the same statements as before, and each constant holds exactly the literal it replaces, so the text of the rows does not change.

The command line prints the plan to standard output and a content test prints it into a stream, so both get the extra lines at the end. Each total starts with "at" and the place, so it is not mistaken for a table row by something that looks for lines starting with the place name. A test should build a plan by hand with one row for each outcome and check the counts in the total. It should also cover both counted-as-shown wordings, the singular "1 call", a repeated ad text and a plan without rows.

@@ -4,13 +4,16 @@
  * what is on screen and lets the ad clients settle, so that one call's ad is not taken for the
  * next one's. plan_call then judges the call from two sources, the overlays on screen and the
  * lines the manager logs while it runs. The log texts it searches for therefore have to match the
- * manager's wording.
+ * manager's wording. print_ads_plan writes the rows as a table and, below it, what the calls of each
+ * place came to, counted from the words plan_call put in the rows.
  */
 #include "AdsPlan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "Host.h"
 #include "PromoCheck.h"
@@ -23,6 +26,13 @@
 namespace furrow {
 
 namespace {
+
+// The words of a row that the totals are counted by. The code that fills the rows takes them from
+// here too, so that the two cannot drift apart. Every text for an empty screen starts with kNothing.
+const char* const kNothing = "nothing";
+const char* const kHadNone = "no";
+const char* const kCountedAsShown = "no, but counted as shown";
+const char* const kFailOverCounted = "nothing, but the fail-over was counted as shown";
 
 // Sequences are numbered from 0, so 2 gives "mission end" and 3, the first without a name of its
 // own, gives "sequence 3".
@@ -101,10 +111,10 @@
 std::string why_no_network(const AdSequence& s, int call) {
   // The skipped first call is looked at before the ads switch, so call 1 of such a sequence gets
   // this reason even when ads are off.
-  if (call == 1 && s.skipFirst) return "nothing (the first call of a run is skipped)";
+  if (call == 1 && s.skipFirst) return std::string(kNothing) + " (the first call of a run is skipped)";
   MerrowServerAds* ads_switch = MerrowServerAds::Instance();
-  if (ads_switch && !ads_switch->adsEnabling) return "nothing (the ads switch has ads off)";
-  return "nothing (the manager asked no network)";
+  if (ads_switch && !ads_switch->adsEnabling) return std::string(kNothing) + " (the ads switch has ads off)";
+  return std::string(kNothing) + " (the manager asked no network)";
 }
 
 AdsPlanRow plan_call(Host& host, TovaloSdk& sdk, std::size_t sequence, int call) {
@@ -125,12 +135,12 @@
   LogCapture log;
   sdk.ShowSequence(static_cast<int>(sequence));
   const std::string shown = on_screen(host, sdk);
-  row.showed = shown.empty() ? "nothing" : shown;
+  row.showed = shown.empty() ? kNothing : shown;
   row.had = "-";
   row.fail_over = "-";
   if (!log.contains(name)) {
     // The manager names the network it picked before trying it.
-    row.picks = "nothing";
+    row.picks = kNothing;
     if (shown.empty()) row.showed = why_no_network(s, call);
     return row;
   }
@@ -138,19 +148,78 @@
   // No failure line means the manager took the ad as shown. If the screen is empty all the same,
   // the row says so instead of "yes".
   if (!log.contains("Failed: " + name)) {
-    row.had = shown.empty() ? "no, but counted as shown" : "yes";
+    row.had = shown.empty() ? kCountedAsShown : "yes";
     return row;
   }
-  row.had = "no";
+  row.had = kHadNone;
   row.fail_over = network_name(s.failOver);
   // A fail-over equal to the pick is marked as not tried. Otherwise a logged success with nothing
   // on screen replaces the plain "nothing" in the last column.
   if (s.failOver == chosen) {
     row.fail_over += " (the same: not tried)";
   } else if (log.contains("fail over result True") && shown.empty()) {
-    row.showed = "nothing, but the fail-over was counted as shown";
+    row.showed = kFailOverCounted;
   }
   return row;
+}
+
+// What the calls of one place came to. Each call is in exactly one of showed, counted, no_ad and
+// not_asked.
+struct PlaceTotals {
+  std::string place;
+  int calls = 0;
+  int showed = 0;      // something was on screen after the call
+  int counted = 0;     // empty screen, though the manager took an ad as shown
+  int no_ad = 0;       // empty screen: there was no ad to show
+  int not_asked = 0;   // empty screen: the manager asked no network
+  int after_none = 0;  // the part of showed where the picked network itself had no ad
+  std::vector<std::pair<std::string, int>> shown;  // what appeared and how often, first seen first
+};
+
+void count_row(PlaceTotals& totals, const AdsPlanRow& row) {
+  ++totals.calls;
+  if (row.showed.starts_with(kNothing)) {
+    // The manager can count an ad as shown for its pick or for the fail-over; the row tells the
+    // first in its "had an ad" column and the second in its last one.
+    if (row.picks == kNothing) ++totals.not_asked;
+    else if (row.had == kCountedAsShown || row.showed == kFailOverCounted) ++totals.counted;
+    else ++totals.no_ad;
+    return;
+  }
+  ++totals.showed;
+  if (row.had == kHadNone) ++totals.after_none;
+  auto seen = std::find_if(totals.shown.begin(), totals.shown.end(),
+                           [&](const auto& entry) { return entry.first == row.showed; });
+  if (seen == totals.shown.end()) totals.shown.emplace_back(row.showed, 1);
+  else ++seen->second;
+}
+
+// One entry per place, in the order of the table. The rows of a place follow each other, so another
+// name starts the next entry.
+std::vector<PlaceTotals> place_totals(const std::vector<AdsPlanRow>& rows) {
+  std::vector<PlaceTotals> totals;
+  for (const AdsPlanRow& row : rows) {
+    if (totals.empty() || totals.back().place != row.place) {
+      totals.emplace_back();
+      totals.back().place = row.place;
+    }
+    count_row(totals.back(), row);
+  }
+  return totals;
+}
+
+std::string totals_text(const PlaceTotals& t) {
+  std::string text = "at " + t.place + ": " + std::to_string(t.calls) + (t.calls == 1 ? " call, " : " calls, ") +
+                     std::to_string(t.showed) + " with an ad on screen";
+  if (t.after_none > 0) text += " (" + std::to_string(t.after_none) + " after the picked network had none)";
+  // Counts of 0 are left out, so a place where every pick showed gets a short line.
+  auto add = [&](int count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(t.counted, "empty but counted as shown");
+  add(t.no_ad, "empty for want of an ad");
+  add(t.not_asked, "without asking a network");
+  return text;
 }
 
 }  // namespace
@@ -212,6 +281,14 @@
   for (const AdsPlanRow& r : plan.rows)
     out << "  " << pad(r.place, 13) << pad(std::to_string(r.call), 6) << pad(r.picks, 22) << pad(r.had, 26)
         << pad(r.fail_over, 41) << r.showed << "\n";
+
+  const std::vector<PlaceTotals> totals = place_totals(plan.rows);
+  if (totals.empty()) return;
+  out << "\n  totals\n";
+  for (const PlaceTotals& t : totals) {
+    out << "  " << totals_text(t) << "\n";
+    for (const auto& [shown, times] : t.shown) out << "    " << times << " x " << shown << "\n";
+  }
 }
 
 }  // namespace furrow
